The recording fuzz target scans its input without a chunk visitor, so that half of the scan's contract goes untested on arbitrary bytes. A summary of the frames is built from those visits, and a wrong or missing one would give wrong results without any error.

Please have the target also scan with a visitor. The outcome must match the plain scan, and the visits to frames chunks must match, in order, the frames chunks the scan lists, with their payloads in place. A visitor that refuses a frames chunk must end the scan as cancelled, with no further frames chunk visited.

The target calls `ScanRecordingBytes(data, size)` once and holds everything it checks against that result. The function has a third parameter, a `ChunkVisitor`, which defaults to an empty one, so this call leaves it unset. The header promises that the visitor is called on each good chunk as the scan passes it, with the payload in place, and that returning false stops the scan with `kCancelled`. `RecordingReader::Open` accepts the same kind of visitor, so this path matters to the program and not just to a test.

What could go wrong there is quiet. If the scan skipped a visit after a damaged chunk, passed a stale `firstFrame`, or handed over a pointer to the wrong place, the returned `chunks` could still be perfect and every present check would pass. Only whatever is built from the visits would be wrong. Fuzzing suits this well, because the interesting cases are damaged chunks, cut tails and odd headers, which are hard to enumerate by hand.

The simplest approach would be to pass a visitor to the existing call and leave the rest alone. I decide against that, because the target would then stop exercising the scan without a visitor, and it could not tell whether having one changes the result. I keep `s` as the plain scan and make a second scan through a small helper, `ScanVisited`. `SameScan` then compares the two: the error, the reason, the counts, the flags and the chunks one by one. It leaves out the decoded `header`; its fields are many, and the visitor has no evident bearing on them.

`RecordingChunk` declares no equality operator, and the header is not mine to change here, so `SameChunk` compares its eight fields directly. It serves the chunk lists through `std::equal`, and `SameVisit` builds on it by adding the payload pointer. Comparing pointers is stronger than comparing bytes, since it pins down that the payload really is in place at `data + c.payloadOffset`. The surrounding loop already checks that `c.payloadOffset + payload` stays within `s.goodBytes`, so a matching pointer also means that a visitor reading the whole payload stays inside the input.

I record visits for frames chunks alone. The header says each good chunk is visited, which should include gap and end chunks read from the file, but it describes the visits as what a summary of the frames is built from. It also does not say what the payload pointer is for a chunk that holds no frames. The helper therefore lets other kinds pass by returning true. Gaps of reason `kDamaged`, which the reader inserts itself, never enter the comparison either, because their kind is `kGap`.

The comparison with `s.chunks` sits inside the existing loop, next to the payload bound, where `c` is already known to be a good chunk. A counter, `visited`, advances for each frames chunk, and the visit at that position must match. After the loop the counter has to equal `visits.size()`, which catches extra or repeated visits. When the scan refuses the input, the present code requires `s.chunks` to be empty, so I require `visits` to be empty there too: a visit to a good chunk that the result does not contain would contradict the contract.

Take a sound recording of 376 bytes: the 256-byte header, one chunk with 3 frames and an end chunk. The frames chunk has a 48-byte header, so its payload starts at offset 304 and is 24 bytes long. Today the target checks that this chunk is in `s.chunks` and learns nothing about visits. With the visited scan, `visits` must hold exactly one entry, with `frameCount` 3, `firstFrame` 0 and payload `data + 304`. If the scan failed to call the visitor, the check `visited < visits.size()` would compare 0 with 0 and fail.

Cancelling needs a third scan. `stopAt` counts from 1, and 0 means that the visitor never refuses, so `visits.size() != stopAt` gives the right answer in both uses. Refusing at every position in turn would make the cost quadratic in the number of chunks, so I pick one position from the input's last byte, which the fuzzer can vary. With three frames chunks and a last byte of 7, `stopAt` is 1 + 7 % 3, which is 2. The scan must then return `kCancelled` with exactly two visits, and both must equal the first two of the full scan. A third visit would make the count 3 and fail the check.

For a cancelled scan I check the error and the visits, and leave `reason` and `chunks` alone. The header says that nothing of such a scan is to be used, so requiring a message or an empty list would invent a promise. The cancelling scan runs when there is at least one visit, which also keeps the modulo away from zero and guarantees that `data[size - 1]` exists.

The price is throughput: each input is scanned twice, and an accepted one with frames up to three times. I think that is fair for a reader whose inputs are small under fuzzing. The `FUZZ_CHECK` calls stay in the target's entry function, and the helpers return values, so nothing depends on how that macro behaves inside a lambda. The existing corpus should remain useful as it is, since the meaning of the input bytes does not change.

@@ -1,12 +1,54 @@
 // The recording reader on any bytes: nothing read outside them, a newer version always refused,
-// and what it accepts is exactly what the writer's encoders would have written.
+// and what it accepts is exactly what the writer's encoders would have written. A visitor
+// changes nothing of the result, is shown the very frames found, and can stop the scan.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "files/Recording.h"
 
+namespace {
+
+// One call of the visitor, as the scan made it.
+struct Visit {
+  RecordingChunk chunk;
+  const std::uint8_t* payload = nullptr;
+};
+
+bool SameChunk(const RecordingChunk& a, const RecordingChunk& b) {
+  return a.kind == b.kind && a.reason == b.reason && a.frameCount == b.frameCount && a.firstFrame == b.firstFrame &&
+         a.firstX == b.firstX && a.missing == b.missing && a.gapMillis == b.gapMillis &&
+         a.payloadOffset == b.payloadOffset;
+}
+
+bool SameVisit(const Visit& a, const Visit& b) { return SameChunk(a.chunk, b.chunk) && a.payload == b.payload; }
+
+// All but the decoded header.
+bool SameScan(const RecordingScan& a, const RecordingScan& b) {
+  return a.error == b.error && a.reason == b.reason && a.frames == b.frames && a.goodBytes == b.goodBytes &&
+         a.damaged == b.damaged && a.headerDamaged == b.headerDamaged && a.pairingDamaged == b.pairingDamaged &&
+         a.headerBytes == b.headerBytes && a.lostBytes == b.lostBytes && a.lostFrames == b.lostFrames &&
+         a.closedCleanly == b.closedCleanly &&
+         std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), SameChunk);
+}
+
+// Scans with a visitor that notes the frames chunks it is shown and refuses the stopAt-th of
+// them (counted from 1; 0: none). Chunks without frames are let pass.
+RecordingScan ScanVisited(const std::uint8_t* data, std::size_t size, std::size_t stopAt, std::vector<Visit>& visits) {
+  return ScanRecordingBytes(data, size, [&](const RecordingChunk& chunk, const std::uint8_t* payload) {
+    if (chunk.kind != ChunkKind::kFrames) return true;
+    visits.push_back({chunk, payload});
+    return visits.size() != stopAt;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RecordingScan s = ScanRecordingBytes(data, size);
+  std::vector<Visit> visits;
+  FUZZ_CHECK(SameScan(ScanVisited(data, size, 0, visits), s));
   const bool magic = size >= 8 && std::memcmp(data, kRecordingMagic, 8) == 0;
   if (magic && size >= kRecordingHeaderSize) {
     const std::uint32_t version = std::uint32_t(data[8]) | std::uint32_t(data[9]) << 8 | std::uint32_t(data[10]) << 16 |
@@ -16,6 +58,7 @@
   if (s.error != RecordingError::kNone) {
     FUZZ_CHECK(!s.reason.isEmpty());
     FUZZ_CHECK(s.chunks.empty());
+    FUZZ_CHECK(visits.empty());
     return 0;
   }
   FUZZ_CHECK(magic && size >= kRecordingHeaderSize);
@@ -51,6 +94,7 @@
   std::size_t at = std::size_t(s.headerBytes);
   std::uint64_t frames = 0, written = 0;
   std::int64_t sequence = -1;
+  std::size_t visited = 0;  // frames chunks passed, each with its visit
   bool skipping = false, skipped = false;
   for (std::size_t i = 0; i < s.chunks.size(); ++i) {
     const RecordingChunk& c = s.chunks[i];
@@ -71,6 +115,11 @@
     FUZZ_CHECK(i + 1 == s.chunks.size() || c.kind != ChunkKind::kEnd);
     const std::size_t payload = std::size_t(c.frameCount) * kRecordedFrameSize;
     FUZZ_CHECK(c.payloadOffset + payload <= s.goodBytes);
+    if (c.kind == ChunkKind::kFrames) {
+      FUZZ_CHECK(visited < visits.size());
+      FUZZ_CHECK(SameVisit(visits[visited], Visit{c, data + c.payloadOffset}));
+      ++visited;
+    }
     const std::int64_t seq = std::int64_t(std::uint32_t(data[at + 8]) | std::uint32_t(data[at + 9]) << 8 |
                                           std::uint32_t(data[at + 10]) << 16 | std::uint32_t(data[at + 11]) << 24);
     FUZZ_CHECK(skipping ? seq > sequence : seq == sequence + 1);
@@ -91,5 +140,16 @@
   FUZZ_CHECK(frames == s.frames);
   FUZZ_CHECK(s.damaged == (s.lostBytes > 0 || s.headerDamaged || s.pairingDamaged || skipped));
   FUZZ_CHECK(s.closedCleanly == (!s.chunks.empty() && s.chunks.back().kind == ChunkKind::kEnd));
+  FUZZ_CHECK(visited == visits.size());
+
+  // Refused at one of the frames chunks (the last byte picks it), the scan ends there: the same
+  // visits up to that one, and none after it.
+  if (!visits.empty()) {
+    const std::size_t stopAt = 1 + data[size - 1] % visits.size();
+    std::vector<Visit> stopped;
+    FUZZ_CHECK(ScanVisited(data, size, stopAt, stopped).error == RecordingError::kCancelled);
+    FUZZ_CHECK(stopped.size() == stopAt);
+    FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), visits.begin(), SameVisit));
+  }
   return 0;
 }
